The layout checks judge a rotated element by its upright bounding box, which is larger than what is drawn. Two slanted controls with clear space between them are reported as overlapping, and a slanted hidden part lying off a screen corner is reported as showing. An element that is switched off can also be said to overlap whatever lies across the screen's origin, besides being missing. Overlap and sight should follow what is really drawn, and slanted elements that merely touch should pass. Upright elements, the wording of the lines and the reported boxes should stay the same.

The layout checks reduce each element to a `ScreenBox`, which has only a minimum and a maximum corner. `DrawnBox` sends the four corners of the rectangle through `TransformPoint` and keeps the extremes. For an upright element this box is exactly the drawn shape. For a rotated one it also contains four empty triangles at its corners, and `Overlaps` cannot tell those triangles from the element itself.

Two 100 x 100 elements turned by 45 degrees show the effect, with centres at (100, 100) and (200, 200). Half a diagonal is about 70.7, so the boxes print as (29, 29)-(171, 171) and (129, 129)-(271, 271). The comparison finds 129 below 171 on both axes, and `LayoutProblems` adds an overlap line. Along the diagonal through both centres, however, the first square ends near 191.4 and the second starts near 232.8, so about 41 pixels of free space lie between them.

`HiddenElementsInSight` has the same weakness at the corners of the visible area. A hidden image of that size and angle, centred at (-60, -60), has a box reaching to about (10.7, 10.7). If the area starts at (0, 0), `box.Overlaps(area)` holds and the image is reported as showing. Its nearest side in fact stays about 35 pixels away from the corner, measured along the diagonal.

These false lines matter because the tests that call the two functions turn every returned line into a failure with `ADD_FAILURE`. A layout that is correct on the screen would then have to be moved just to satisfy the check. I want the check to describe the picture, so the overlap decision has to use the corners before they are flattened into a box.

I therefore keep the four transformed corners as an `Outline`, ordered round the edge, and derive the box from it with `BoundsOf`. `DrawnBox` becomes the bounds of `DrawnOutline`, so its callers still receive the upright bounding box. An object without a `RectTransform` gives four zero corners, whose bounds are the same empty box at the origin as today. The header stays untouched, since all the new pieces live in an unnamed namespace.

For the decision itself I use the separating axis test. Two convex shapes are apart exactly when their projections onto the normal of some side are apart. The existing `Overlaps` already covers the horizontal and vertical axes, so it remains the first condition in `OutlinesOverlap`. After it, `PartedBySlantedSide` tries the side directions of each outline against the other. An element is a parallelogram after its transform, so two neighbouring sides supply all the directions it has.

A simpler idea would be to shrink the boxes of rotated elements by some factor. That would hide real overlaps at some angles and still report false ones at others, because the empty part of the box depends on both the angle and the proportions. Clipping one polygon against the other would give a correct answer too, but it computes an intersection shape that nobody needs here. The projections answer the yes or no question directly.

Upright elements must get exactly the result they get now. A normal with a zero component is skipped, because the box comparison has already settled that axis with its strict operators. For two unrotated elements every side is skipped, and `OutlinesOverlap` reduces to the present comparison. The same condition skips the zero vector that `Normalized` returns for a side of almost no length. Without that, a zero-width element would project to a single point on a zero axis and count as apart from everything.

Touching needs some care once sides are slanted. `Overlaps` treats a shared edge as no overlap, and it can do so with strict comparisons because upright corners usually land on equal floats. Rotated corners pass through sines and cosines, so a shared side can come out a tiny fraction of a pixel too deep. I allow `kTouchSlack`, a hundredth of a pixel, on slanted axes only. With centres at (100, 100) and (170.71, 170.71) the two squares from before share a side at about 191.4 and pass.

Real contact must still be caught. With the second centre at (160, 160) the squares are about 84.9 apart along the diagonal, while each reaches 50 towards the other, so they overlap by about 15 pixels there. That is far above the slack, the other slanted axis separates nothing either, and the overlap line appears as it does today. The line keeps printing the upright boxes, which are still a usable hint for finding the elements.

The second fault is in how `LayoutProblems` treats an element that is present but inactive. It reports the element as missing and continues, which leaves `boxes[i]` at its default of (0, 0)-(0, 0). The overlap loop only checks that the pointers are not null, so this default box still takes part. Against an element at (-50, -20)-(50, 20) the strict comparisons hold, and the inactive element is said to overlap it as well.

I store the outlines as `std::optional<Outline>` and fill one only after the missing check has passed. The overlap loop then asks whether both outlines exist, which covers a null pointer and an inactive object alike. The missing line itself stays, so such an element is still a problem, but it no longer produces a second line about a place where nothing is drawn. An outline that happens to sit at the origin remains distinct from having no outline.

The test for being wholly in the area can stay on the box. The area is upright, and an upright region contains a convex shape exactly when it contains that shape's bounding box, so `Inside` is already exact for rotated elements, including its slack. In `HiddenElementsInSight` the area needs an outline as well, so that both sides of the comparison have the same type. I build it once before the loop over the elements. Its own sides are upright and are skipped, which leaves the slanted sides of the hidden part to decide.

Tests should pin the pair at (100, 100) and (200, 200) as free of overlap, the pair at (160, 160) as overlapping, and the shared slanted side as touching. A hidden rotated image beyond a corner should give no line, while one moved far enough in to cover the corner should give one. An inactive element together with one lying across the origin should yield the missing line and no overlap line. Upright boxes sharing an edge, and a zero-width element inside another, guard the results that must not move.

@@ -2,13 +2,17 @@
  * Turns interface elements into pixel boxes and reports layout faults as readable lines, an empty
  * list meaning that none were found. DrawnBox supplies the boxes and VisibleArea the region they
  * are judged against. LayoutProblems checks a set chosen by the caller, while
- * HiddenElementsInSight searches the engine for its elements.
+ * HiddenElementsInSight searches the engine for its elements. Overlap is decided on the outline an
+ * element is drawn with, slanted when it is rotated, while the lines print its upright box.
  */
 #include "support/ScreenLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/core/time/Engine.h"
 #include "platform/core/scene/RectTransform.h"
@@ -43,7 +47,17 @@
   return text;
 }
 
-ScreenBox DrawnBox(const platform::SceneObject& object) {
+namespace {
+
+// The corners of a drawn rectangle in order round its edge, so that neighbours in the list share a
+// side. Under rotation it covers less of the screen than its bounding box.
+using Outline = std::array<Vector2, 4>;
+
+// How many pixels two outlines may reach into each other across a slanted side and still count as
+// touching, since rotation rounds the corners of a shared side.
+constexpr float kTouchSlack = 0.01f;
+
+Outline DrawnOutline(const platform::SceneObject& object) {
   const platform::RectTransform* rect = object.GetRectTransform();
   if (!rect) return {};
   const Vector2 size = rect->Size();
@@ -51,15 +65,61 @@
   // runs from (-50, -20) to (50, 20).
   const Vector2 low = -Vector2::Scale(size, rect->Pivot());
   const Vector2 high = low + size;
-  // Starts inside out, so the first corner sets both bounds. All four corners are needed because
-  // under rotation the extremes may come from either diagonal.
-  ScreenBox box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-  for (Vector2 corner : {low, high, Vector2{low.x, high.y}, Vector2{high.x, low.y}}) {
+  Outline outline{low, Vector2{high.x, low.y}, high, Vector2{low.x, high.y}};
+  for (Vector2& corner : outline) {
     const Vector3 p = object.GetTransform().TransformPoint({corner.x, corner.y, 0});
-    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
-    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    corner = {p.x, p.y};
+  }
+  return outline;
+}
+
+Outline OutlineOf(const ScreenBox& box) {
+  return {box.min, Vector2{box.max.x, box.min.y}, box.max, Vector2{box.min.x, box.max.y}};
+}
+
+// All four corners are needed because under rotation the extremes may come from either diagonal.
+ScreenBox BoundsOf(const Outline& outline) {
+  ScreenBox box{outline[0], outline[0]};
+  for (Vector2 corner : outline) {
+    box.min = {std::min(box.min.x, corner.x), std::min(box.min.y, corner.y)};
+    box.max = {std::max(box.max.x, corner.x), std::max(box.max.y, corner.y)};
   }
   return box;
+}
+
+// The lowest and highest position of the outline along `axis`, a unit vector.
+std::pair<float, float> SpanAlong(const Outline& outline, Vector2 axis) {
+  std::array<float, 4> at{};
+  for (std::size_t i = 0; i < outline.size(); ++i) at[i] = outline[i].x * axis.x + outline[i].y * axis.y;
+  const auto [low, high] = std::minmax_element(at.begin(), at.end());
+  return {*low, *high};
+}
+
+// Whether a line along a slanted side of `a` keeps the two outlines apart. Opposite sides are
+// parallel, so the first two give every direction.
+bool PartedBySlantedSide(const Outline& a, const Outline& b) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Vector2 side = (a[i + 1] - a[i]).Normalized();
+    const Vector2 across{-side.y, side.x};
+    // Upright sides are left to the comparison of the bounding boxes; a side without length has no
+    // direction to try.
+    if (across.x == 0 || across.y == 0) continue;
+    const auto [aLow, aHigh] = SpanAlong(a, across);
+    const auto [bLow, bHigh] = SpanAlong(b, across);
+    if (aHigh - bLow <= kTouchSlack || bHigh - aLow <= kTouchSlack) return true;
+  }
+  return false;
+}
+
+// Convex shapes are apart exactly when a line along one of their sides parts them.
+bool OutlinesOverlap(const Outline& a, const Outline& b) {
+  return BoundsOf(a).Overlaps(BoundsOf(b)) && !PartedBySlantedSide(a, b) && !PartedBySlantedSide(b, a);
+}
+
+}  // namespace
+
+ScreenBox DrawnBox(const platform::SceneObject& object) {
+  return BoundsOf(DrawnOutline(object));
 }
 
 ScreenBox VisibleArea(platform::Engine& engine) {
@@ -79,18 +139,21 @@
   std::vector<std::string> problems;
   const ScreenBox area = VisibleArea(engine);
   std::vector<ScreenBox> boxes(elements.size());
+  // Stays empty for a missing element, which is drawn nowhere and so overlaps nothing.
+  std::vector<std::optional<Outline>> outlines(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (!elements[i] || !elements[i]->ActiveInHierarchy()) {
       problems.push_back(names[i] + " is missing");
       continue;
     }
-    boxes[i] = DrawnBox(*elements[i]);
+    outlines[i] = DrawnOutline(*elements[i]);
+    boxes[i] = BoundsOf(*outlines[i]);
     if (!boxes[i].Inside(area)) problems.push_back(names[i] + " at " + boxes[i].Text() + " is not wholly in " + area.Text());
   }
   // Starting j after i takes each pair once, so an overlap gives one line and not two.
   for (std::size_t i = 0; i < elements.size(); ++i)
     for (std::size_t j = i + 1; j < elements.size(); ++j)
-      if (elements[i] && elements[j] && boxes[i].Overlaps(boxes[j]))
+      if (outlines[i] && outlines[j] && OutlinesOverlap(*outlines[i], *outlines[j]))
         problems.push_back(names[i] + " " + boxes[i].Text() + " overlaps " + names[j] + " " + boxes[j].Text());
   return problems;
 }
@@ -98,6 +161,7 @@
 std::vector<std::string> HiddenElementsInSight(platform::Engine& engine) {
   std::vector<std::string> problems;
   const ScreenBox area = VisibleArea(engine);
+  const Outline areaOutline = OutlineOf(area);
   for (UIElement* element : engine.FindBehaviours<UIElement>()) {
     if (!element->IsHidden()) continue;
     // Held in a std::function so that the lambda can call itself; `path` grows by one name per
@@ -112,11 +176,12 @@
           if (const auto* label = object.GetBehaviour<platform::TextLabel>(); label && label->IsActiveAndEnabled())
             drawn = drawn || !label->Text().empty();
           if (drawn && object.GetRectTransform()) {
-            const ScreenBox box = DrawnBox(object);
+            const Outline outline = DrawnOutline(object);
             // Any overlap counts here, so a hidden element that slid out incompletely is reported
             // even if just a strip of it shows.
-            if (box.Overlaps(area)) problems.push_back(element->elementName + " (hidden): " + path + " at " + box.Text() +
-                                                       " shows in " + area.Text());
+            if (OutlinesOverlap(outline, areaOutline))
+              problems.push_back(element->elementName + " (hidden): " + path + " at " + BoundsOf(outline).Text() +
+                                 " shows in " + area.Text());
           }
           for (const platform::SceneObject* child : object.Children()) visit(*child, path + "/" + child->Name());
         };
